The long random-play soak only reports resident memory after warm-up and at the end, so a leak passes unless somebody reads the log. Let RANDOMPLAY_MAX_GROWTH set the allowed growth in KiB and fail the test beyond it. Without it, memory stays report-only.

The test doubles as a soak, and its closing qInfo prints the resident memory after WarmUp events and again at the end. Nothing compares the two numbers. The checks before that report cover the spins and the answered questions, so a window that leaks on every reopening still ends in a pass. With example readings of 90000 KiB warm and 96000 KiB at the end, the present lines print both values and succeed.

I want the limit to be an option, not a fixed bound. Resident memory depends on the platform plugin, the toolkit version and the number of events, so any constant I chose would be either too loose to catch a leak or a source of false failures in ordinary runs. An environment variable matches how RANDOMPLAY_EVENTS and RANDOMPLAY_SEED already steer the play. When it is unset, the value falls back to -1, and a negative value means that memory is only reported. Zero remains a usable limit that allows no growth at all.

The final reading currently happens inside the qInfo argument list. I take it once into endRss, so the number reported is the number judged, and I keep the report ahead of the new checks so that a failing soak still prints its figures. With a limit of 4096, the example readings fail with a growth of 6000 KiB; with a limit of 8192 they pass. Memory that shrinks gives a negative difference and passes under any limit.

Two situations would make the comparison meaningless. If the run has no more than WarmUp events, no play separates the two readings, and if the system does not tell the resident memory, the reading is 0. Passing there would suggest a measurement that never took place, so once a limit is set, both cases fail with a message that says what is needed. A run without the variable skips all of this and keeps its present outcome. The comment at the top has to describe the variable, because that is where somebody starting a soak looks for the settings.

@@ -3,8 +3,10 @@
 //
 // The random play doubles as the soak: RANDOMPLAY_EVENTS sets how many events (100,000
 // unless told), RANDOMPLAY_SEED the seed; it reports the spins, the questions, the windows
-// and the resident memory once warmed up and at the end. On a real window system the
-// screen is also checked against the window after every answered question. A soak:
+// and the resident memory once warmed up and at the end. RANDOMPLAY_MAX_GROWTH sets how
+// many KiB the memory may grow between those two readings before the test fails; without
+// it the memory is only reported. On a real window system the screen is also checked
+// against the window after every answered question. A soak:
 //   RANDOMPLAY_EVENTS=5000000 QT_QPA_PLATFORM=xcb xvfb-run -a tests/tst_randomplay invariantsHoldUnderRandomPlay
 
 #include "randomplay.h"
@@ -67,10 +69,22 @@
     // The stream reached every corner: many spins, the question, and a new window after a No.
     QVERIFY(play.spins() >= 30);
     QVERIFY(play.answers() >= 1);
+    const long endRss = residentKib();
     qInfo("seed %u: %ld events, %ld spins, %ld questions answered, %ld windows, %ld screen checks; resident "
           "memory after %ld events %ld KiB, at the end %ld KiB",
           seed, play.events(), play.spins(), play.answers(), play.windows(), play.screenChecks(), WarmUp, warmRss,
-          residentKib());
+          endRss);
+    // A limit that cannot be judged fails too, so a limited soak never passes unmeasured.
+    const long maxGrowth = fromEnvironment("RANDOMPLAY_MAX_GROWTH", -1); // negative: report only
+    if (maxGrowth >= 0) {
+        QVERIFY2(events > WarmUp,
+                 qPrintable(QStringLiteral("RANDOMPLAY_MAX_GROWTH needs more than %1 events").arg(WarmUp)));
+        QVERIFY2(warmRss > 0 && endRss > 0, "RANDOMPLAY_MAX_GROWTH needs a system that tells the resident memory");
+        QVERIFY2(endRss - warmRss <= maxGrowth,
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB, more than the %2 KiB allowed")
+                                .arg(endRss - warmRss)
+                                .arg(maxGrowth)));
+    }
 }
 
 void TestRandomPlay::twoPressesInOneTurnSpinOnce_data()
